When ExecuteKeepMatchingResults gets an empty statement, it runs the whole text of the query box, even if the user has selected one statement there. It should run the selected part when there is one, so that a single statement can be tried without clearing the others. A blank selection should still run the whole text.

With an empty statement, ExecuteKeepMatchingResults reads `window_.txtQuery().toPlainText()` and trims it. That call returns the full document and ignores the text cursor, so a selection has no effect. If the box holds `SELECT 1 AS a` on one line and `SELECT 2 AS b` on the next, and the second line is selected, both lines run today. With the new behaviour only `SELECT 2 AS b` runs. A caller that passes a statement still gets exactly that statement, whatever is selected in the box.

I put the choice into a small helper, queryBoxText, next to the other file-local helper, because the expression in the method is already long. `QTextCursor::selectedText()` looks like the obvious source, but it separates lines with U+2029 rather than a line feed, and a database would probably reject that character. `selection().toPlainText()` gives ordinary line feeds, just as the box's own toPlainText does, so a selection over several lines reaches the engine in the same form as the whole text.

The main edge case is a selection that holds only blanks or a line break, which is easily left behind by a stray drag. Running it would send an empty query, so such a selection counts as none and the whole text is used. I test for this with `QString::trimmed()`, which also strips line feeds, because automation::Trim probably follows VB and strips only spaces. The chosen text still goes through automation::Trim, so with nothing selected the method produces the same string as before.

A test should pin down four cases with an empty statement: no selection, one selected line out of two, a selection across a line break that arrives with a line feed, and a selection of only spaces that falls back to the full text. A fifth case should pass a statement while something is selected and check that the statement wins. The method's comment speaks of the trimmed text of the query box, so it has to change as well.

@@ -34,6 +34,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 
 namespace tarnwick {
@@ -62,9 +64,19 @@
     return kept;
 }
 
+// The text to run from the query box: the selected part, or the whole text when nothing but blanks
+// and line breaks is selected. Trimmed in both cases.
+std::string queryBoxText(const QPlainTextEdit& box) {
+    // The fragment's plain text separates lines with line feeds; the cursor's selectedText()
+    // would give U+2029 there, which is no line break to a database.
+    const QString selected = box.textCursor().selection().toPlainText();
+    const QString text = selected.trimmed().isEmpty() ? box.toPlainText() : selected;
+    return automation::Trim(text.toStdString());
+}
+
 }  // namespace
 
-// Runs the statement, or the trimmed text of the query box when it is empty, and shows the first
+// Runs the statement, or the text given by queryBoxText when it is empty, and shows the first
 // result whose first column is columnName. Further matches stay in kept_ for the "next_res"
 // button. The title is used only when exactly one result matches; with more, the panel shows the
 // position instead, such as "Result Count: 1 of 3".
@@ -73,8 +85,7 @@
     try {
         QAction* switchButton = window_.Toolbar1().findChild<QAction*>("switch");
         if (switchButton) switchButton->setEnabled(false);
-        std::string text =
-            statement.empty() ? automation::Trim(window_.txtQuery().toPlainText().toStdString()) : statement;
+        std::string text = statement.empty() ? queryBoxText(window_.txtQuery()) : statement;
         // Emptied before the query runs, so that a failed or unmatched run does not leave the
         // results of the previous one to step through.
         kept_.clear();
